When a movements list is exported to Excel, the save dialog opens with an empty file name, so the user must invent one every time. It should open with a usable name already proposed, made of the screen's title and today's date, which the user can still change.

Exportar sets up fsdExportar with a save mode, a name filter and the default suffix xlsx, and then goes straight to the loop that shows it. No file is selected beforehand, so the name box starts empty. The user has to type a name for each export, although the screen already knows what it lists and on which day.

I propose the name with selectFile before the loop, so it is only a starting value and the user can type over it. The text comes from windowTitle(), because this class is a base for several screens and the title probably tells their lists apart without a new virtual that each screen would have to implement. The date is in ISO form: it contains no slashes, and exports of one list sort by day in a folder. I build the name in a small function, nombreLibro, beside the other file-local helpers.

A title is free text, so it may hold characters that a Windows file name refuses. A title of "Entradas/Salidas" passed as it stands would even be read as a folder and a file. I replace those characters with blanks and collapse repeated blanks with simplified(). A title with nothing left falls back to "Movimientos". I also write the .xlsx extension myself instead of leaving it to setDefaultSuffix, since a dot in the title could be taken for an existing suffix. A second export on the same day proposes the same name; QFileDialog asks before overwriting by default in save mode, so that should stay safe.

With the title "Salidas internas" on 3 May 2024, the dialog has an empty name today and will propose "Salidas internas 2024-05-03.xlsx". "Entradas/Salidas: resumen" will give "Entradas Salidas resumen 2024-05-03.xlsx". A test should pin down both cases and the empty title, and check that a name chosen by the user replaces the proposal. Any existing test that types into the name box without clearing it first still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/ui/SpreadsheetExport.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -59,6 +60,20 @@
     {TfrmListaMovimientos::StatusImpreso, QColor(0x2D, 0x2A, 0x26), Qt::white},
     {TfrmListaMovimientos::StatusCancelado, QColor(0xC1, 0xBD, 0xB8), Qt::white},
 };
+
+// The file name proposed for an export: the screen's title and today's date. Characters that a
+// Windows file name refuses become blanks.
+QString nombreLibro(const QString& ATitulo)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre;
+    for (const QChar c : ATitulo)
+        nombre += prohibidos.contains(c) ? QChar(u' ') : c;
+    nombre = nombre.simplified();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Movimientos");
+    return QStringLiteral("%1 %2.xlsx").arg(nombre, QDate::currentDate().toString(Qt::ISODate));
+}
 
 // Goes through the text, so 3 and "3" both give 3. A null value, an invalid value or non-numeric
 // text like "abc" gives no status.
@@ -614,6 +629,8 @@
     fsdExportar.setFileMode(QFileDialog::AnyFile);
     fsdExportar.setNameFilter(QStringLiteral("Libro de Microsoft Excel (*.xlsx)"));
     fsdExportar.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Only a proposal: the user may type another name or choose another folder.
+    fsdExportar.selectFile(nombreLibro(windowTitle()));
     QString ruta;
     // The dialog reopens with the same name until the folder exists or the user cancels.
     for (;;) {
